ScenarioDriver trusts its scenario blindly. A statistics or close step that names a flow no earlier event offers dereferences an empty optional in the middle of a run, which is undefined behaviour. An event timed before its predecessor, or a first event before time zero, asks the queue for a negative delay. Scenarios assembled in code can easily contain either mistake.

Creating a driver for such a scenario should fail at once with `std::invalid_argument`. The message should give the event's position, counted from one, and say what is wrong with it. Playable scenarios, including empty ones, must still be accepted.

The statistics step calls `framework_->reportStatistics(*flowNamed(report.flow), ...)`, and the close step does the same with `reportClosed`. `flowNamed` returns an optional that is absent before the flow's offer, so both dereferences rest on a condition that nothing at the call enforces. The comment in the statistics step even states the condition: the name must be one that an earlier event offered. If it is not, the behaviour is undefined, and the framework may be handed a garbage identifier rather than a clear failure.

The times carry a similar unstated condition. The comment above `scheduleEvent` says that each delay counts from the previous event, so an event set earlier than its predecessor produces a negative delay. `Queue::after` promises to run a task once the delay has passed and says nothing about negative values, so the result depends on the dispatcher behind the queue.

`parseScenario` probably rejects such documents already, since its format says that "at" never decreases. However, `Scenario` is a plain struct, and `ScenarioDriver::create` takes whatever it is given. A test that fills in the events directly gets no such protection, and a misspelled flow name is an easy mistake to make there. The driver is the code that depends on these conditions, so it is reasonable for the driver to verify them.

I want the check in `create`, before the driver is constructed. Checking inside `run` would be the smaller change, but it would throw from a task on the queue, far from the code that built the scenario and after part of the run has already taken effect. Skipping a bad report silently would be worse, because a test could then pass without ever delivering the report it was written for. The whole event list is available in `create`, so both mistakes can be found there without playing anything.

For the failure itself I choose `std::invalid_argument`. `create` returns a `shared_ptr`, and returning null would push a new check onto every caller while losing the explanation. An exception keeps the signature as it is and carries a message. The message gives the event's position counted from one, because that is how a person counts entries in a scenario's list of events.

The check is a single pass in file order. It keeps the set of names offered so far and the time of the previous event, which starts at zero. An `OfferFlow` step adds its name to the set, while `Statistics` and `Close` steps must find theirs in it. The other step kinds fall through to a generic lambda that does nothing. `nerit::Overloaded` works for this, because the non-template lambdas win over the generic one when both match equally well.

Take a scenario that offers "mail" at 0 seconds and reports statistics for "mial" at 1 second. Today the driver is created without complaint, and when the second event runs, `flowNamed` finds nothing and the empty optional is dereferenced. With the check, `create` throws with the text `scenario event 2: reports on flow "mial", which no earlier event offers`. If the second event names "mail" instead, the name is already in the set, and the driver is created as before.

For the times, take one event at 2 seconds followed by one at 1 second. Today the second is scheduled with a delay of minus 1 second. With the check, `create` throws with `scenario event 2: its time lies before that of the event it follows`. The example in the existing comment, with events at 0.5, 0.5 and 1.5 seconds, still passes, because the comparison is strict and equal times are legitimate. A first event with a negative time has no predecessor to be compared with, so it gets its own wording about the start of the play.

Some edge cases need to stay accepted. An empty event list never enters the loop. A name offered twice is simply inserted twice into the set, so a later report on it is fine. Several reports on one flow, even after its close, also pass, because the driver can still resolve the name. I deliberately do not require exactly one start or a final stop. The scenario format asks for them, but the driver does not need them to resolve a name or compute a delay, and a test may well want a shorter scenario.

The file's opening comment should mention the refusal, and the comments at `scheduleEvent` and at the two report steps should say where their guarantee now comes from. The dereferences themselves can stay as they are. The chain runs events strictly one after another, so by the time a report runs, the offer that `create` found before it has already recorded its name. `flowNamed` takes the mutex itself, so the warning about not holding it at the call remains useful.

Tests should pin down both refusals with their event positions, for a statistics step and a close step alike. They should include a report placed before the offer of its own flow, since a check that merely collected all names first would let that through. A negative first time deserves a case as well. On the accepting side, an empty scenario, two events at the same instant and a name offered twice should all still yield a driver.

@@ -3,14 +3,61 @@
  * the hooks that stand for the app. The events form a chain on the driver's queue: each one runs
  * its step and then schedules its successor. Flow names live in a map filled when a flow is
  * offered, so later statistics and close steps can find the identifier the framework gave out.
+ * A scenario whose times run backwards, or that reports on a flow before offering it, is refused
+ * when the driver is created, so that no run breaks off halfway.
  */
 #include "platform/content_filter/scenario_driver.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/flow/overloaded.hpp"
 
 namespace brackenfold::platform::content_filter {
+
+namespace {
+
+// Names the event by its position counted from one, as a reader of the scenario would count.
+[[noreturn]] void refuseEvent(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("scenario event " + std::to_string(index + 1) + ": " + problem);
+}
+
+// Checks what the driver itself relies on: times that never decrease, and reports only on flows
+// that an earlier event offers. Whether the scenario starts and stops the provider is not checked,
+// since the driver can play it either way.
+void requirePlayable(const std::vector<ScenarioEvent>& events) {
+    std::set<std::string> offered;
+    dispatch::Duration previous{0};
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
+        // Equal times are fine: events of the same instant run in file order.
+        if (event.at < previous) {
+            refuseEvent(index, index == 0 ? "its time lies before the start of the play"
+                                          : "its time lies before that of the event it follows");
+        }
+        previous = event.at;
+
+        const auto requireOffered = [&](const std::string& name) {
+            if (!offered.contains(name)) {
+                refuseEvent(index, "reports on flow \"" + name + "\", which no earlier event offers");
+            }
+        };
+        std::visit(nerit::Overloaded{
+                       [&](const scenario_step::OfferFlow& offer) { offered.insert(offer.name); },
+                       [&](const scenario_step::Statistics& report) { requireOffered(report.flow); },
+                       [&](const scenario_step::Close& report) { requireOffered(report.flow); },
+                       // The other steps name no flow.
+                       [](const auto&) {},
+                   },
+                   event.step);
+    }
+}
+
+}  // namespace
 
 void registerProcesses(const Scenario& scenario, code_identity::SimulatedCodeIdentity& table) {
     for (const auto& process : scenario.processes) table.add(process);
@@ -18,6 +65,8 @@
 
 std::shared_ptr<ScenarioDriver> ScenarioDriver::create(Scenario scenario, std::shared_ptr<SimulatedFramework> framework,
                                                        std::shared_ptr<dispatch::Queue> queue, Hooks hooks) {
+    // Refused here, in the caller's own call, rather than later in a task on the queue.
+    requirePlayable(scenario.events);
     return std::shared_ptr<ScenarioDriver>(
         new ScenarioDriver(std::move(scenario), std::move(framework), std::move(queue), std::move(hooks)));
 }
@@ -38,7 +87,8 @@
 
 // The delay counts from the previous event, not from the start of the play: events at 0.5, 0.5 and
 // 1.5 seconds follow each other after 0 and then 1 second. The queued work holds the driver
-// weakly, so its owner must keep it alive for the chain to go on.
+// weakly, so its owner must keep it alive for the chain to go on. No delay is negative, because
+// `create` refuses a scenario whose times decrease or begin before zero.
 void ScenarioDriver::scheduleEvent(std::size_t index, dispatch::Duration delay) {
     // One event at a time, each scheduled by the one before: events of the
     // same instant keep their file order.
@@ -74,11 +124,13 @@
                        framework_->offerFlow(std::move(flow));
                    },
                    [&](const scenario_step::Statistics& report) {
-                       // The dereference needs a name that an earlier event offered. `flowNamed`
-                       // takes the mutex itself, so it must not be held here.
+                       // `create` made sure that an earlier event offers this name, and the chain
+                       // has run that event by now, so the dereference is safe. `flowNamed` takes
+                       // the mutex itself, so it must not be held here.
                        framework_->reportStatistics(*flowNamed(report.flow), report.bytesIn, report.bytesOut);
                    },
                    [&](const scenario_step::Close& report) {
+                       // The name is known to be offered, as for statistics.
                        framework_->reportClosed(*flowNamed(report.flow), report.bytesIn, report.bytesOut);
                    },
                    [&](const scenario_step::ReplaceRules& rules) {
